When a layout's rows are replaced, a row can lose the accounts the user gave it, even though its backup holds them. Each row gets its intervals back in turn, while rows further on still hold the new layout's own accounts. If the user had moved accounts from one row to another, the restore can be refused as a conflict, leaving the receiving row with no accounts.

Accounts that changed places between rows found again by GUID should all return to where the user had them, whatever the row order. Genuine conflicts with rows that get no intervals back should still be logged as today.

Restore goes through the backups in order, and for each row it finds by GUID it sets the acquisition link and then hands each non-empty interval set to SetAccountIntervals. That call replaces the row's set, but it raises an error when another row already holds one of the accounts. The catch block logs the GUID and the message, and its comment says the row then keeps none. So a refusal costs the row the whole interval set, not only the account in dispute.

The trouble is what "another row" means halfway through the loop. Rows already visited hold the user's accounts, while rows not yet visited still hold what the new layout gave them. A conflict with an unvisited row is often only temporary, because that row is about to give up its accounts for its own backup. The present code cannot tell this from a lasting conflict and treats both as final.

Take rows A and B, with A backed up first. The new layout gives A accounts 1000 to 1099 and B accounts 1100 to 1199, but the user had swapped them, so the backups say the opposite. Today A asks for 1100 to 1199 while B still holds them, the call throws, and A is left with nothing. B then asks for 1000 to 1099, which are free by now, and gets them. Accounts 1100 to 1199 end up on no row at all, and the only trace is a log line.

A one-way move shows that the outcome also depends on order. Suppose the new layout gives B accounts 1100 to 1299, while the user had moved 1100 to 1199 to A and left B with 1200 to 1299. If B comes first it shrinks to its own range and A then succeeds, but if A comes first it is refused. The same two backups therefore give different results depending on which row is restored first, and the user has no reason to expect that.

I split the work into two passes. The first resolves each backup to its row, skips missing and placement rows as today, and empties the interval sets that are about to receive something else. It also remembers each pair of backup and row, so the second pass needs no further lookup by GUID. The second pass sets the link, the intervals and the rest as before. In the swap, both A and B are empty before A asks for 1100 to 1199, so A gets them and B gets 1000 to 1099. In the one-way move, B has let go of 1100 to 1299 before either row asks, so the order no longer matters.

Another way would be to retry the refused rows after the loop. That would repair the one-way move, and the swap too, since B has left 1100 to 1199 by then. But a retry needs a list of failures, has to decide which log lines to hold back, and leans on exceptions for an ordinary situation. Sorting the backups so that givers come before takers does not work either, because a swap has no such order. Releasing first removes the temporary conflicts before anything can throw.

The release has to be narrow. An empty backup means the row keeps the intervals the new layout gave it, so such a set must not be emptied, or the row would lose accounts that nothing puts back. A set that already equals its backup is left alone as well: it is in nobody's way, and most rows of a rebuilt layout are probably in this state, so they are spared a needless extra call. The release also stops at the number of interval sets the new row really has, just as the constructor does when it takes the backup.

Lasting conflicts remain and should still be reported. If the new layout has a row C with no backup that holds account 1500, and A's backup includes 1500, C is not released. A's call throws, the message is logged as now, and A keeps none. I do not try to save the rest of A's intervals in that case, since that would be a different policy. The comment in the catch block does need to be more precise, because the other holder is now a row without intervals to get back.

The number 2 appears in the constructor's loop and in Restore, and the release would need it a third time. I derive one constant from the size of the Intervals array in TBackupRow, so all three loops follow the declaration. The remembered pairs point into m_rows, which is safe as long as that vector is not resized between the two passes, and neither pass adds to it or takes from it. The helper and the pair type stay local to this source file, so the class declaration is untouched. The callers, which simply call Restore on the income backup and then the balance backup, need no change.

A test should pin down the swap with both rows ending on the user's accounts, and the one-way move with the receiving row first. It should also check that a matched row with an empty backup keeps the new layout's intervals, and that a conflict with a row absent from the backup still leaves the restored row empty without stopping the restore. I still have to check that SetAccountIntervals with an empty list frees the accounts for other rows at once. Its declared contract, that it replaces the set, says it should, and the swap test would show it if it did not.

@@ -1,7 +1,9 @@
 /*
  * Carries what is attached to layout rows, and the companies' account lists, across a replacement
  * of the rows. The constructor must run while the old rows still exist, and Restore once the new
- * ones are in place. Rows are matched by GUID, owned companies by their position.
+ * ones are in place. Rows are matched by GUID, owned companies by their position. The matched rows
+ * first let go of the accounts the new layout gave them and only then take back their own, so
+ * accounts the user moved from one row to another find their way in any row order.
  */
 #include "group/LayoutBackup.h"
 
@@ -11,6 +13,35 @@
 #include "platform/Log.h"
 
 #include <QHash>
+#include <type_traits>
+#include <vector>
+
+namespace
+{
+// How many interval sets of a row a backup holds.
+constexpr int kBackupSets = int(std::extent_v<decltype(TBackupRow::Intervals)>);
+
+// A backup and the row of the new layout it is set back on.
+struct TMatchedRow
+{
+    TBackupRow* Backup;
+    TVnRMRow* Row;
+};
+
+// Empties the interval sets of Row that are to get other intervals back from Backup. A set with an
+// empty backup is kept, since nothing would fill it again.
+void ReleaseIntervals(TVnRMRow& row, const TBackupRow& backup)
+{
+    for (int set = 0; set < kBackupSets && set < row.IntervalSetCount(); ++set) {
+        const QStringList& wanted = backup.Intervals[set];
+        const QStringList& present = row.GetIntervalSet(set);
+        if (wanted.isEmpty() || present.isEmpty() || present == wanted)
+            continue;
+        QStringList none;
+        row.SetAccountIntervals(set, none);
+    }
+}
+} // namespace
 
 TBackupManager::TBackupManager(IGroupRoot& root, TVnRowManager& layout) : m_root(root), m_layout(layout)
 {
@@ -28,7 +59,7 @@
         backup.Guid = row->GUID();
         backup.FmRowId = vnRow->FmRowId();
         // A row with fewer than two interval sets leaves the rest empty, which Restore skips.
-        for (int set = 0; set < 2 && set < row->IntervalSetCount(); ++set)
+        for (int set = 0; set < kBackupSets && set < row->IntervalSetCount(); ++set)
             backup.Intervals[set] = row->GetIntervalSet(set);
         const int tableIndex = layout.TableIndexOfRow(row);
         if (grid && tableIndex >= 0) {
@@ -65,21 +96,31 @@
         if (!row->GUID().isEmpty() && !rowsByGuid.contains(row->GUID()))
             rowsByGuid.insert(row->GUID(), row);
     });
+    // Every row is released before the first one is set: a row further on may still hold, from the
+    // new layout, accounts that the user had on an earlier row.
+    std::vector<TMatchedRow> matched;
+    matched.reserve(m_rows.size());
+    for (TBackupRow& backup : m_rows) {
+        auto* row = dynamic_cast<TVnRMRow*>(rowsByGuid.value(backup.Guid));
+        if (!row || row->IsPlacementRow())
+            continue;
+        ReleaseIntervals(*row, backup);
+        matched.push_back({&backup, row});
+    }
     IVnGridManager* grid = m_layout.GridManager();
-    for (TBackupRow& backup : m_rows) {
-        TRMRow* row = rowsByGuid.value(backup.Guid);
-        auto* vnRow = dynamic_cast<TVnRMRow*>(row);
-        if (!vnRow || vnRow->IsPlacementRow())
-            continue;
-        vnRow->SetFmRowId(backup.FmRowId);
-        for (int set = 0; set < 2; ++set) {
+    for (const TMatchedRow& match : matched) {
+        TBackupRow& backup = *match.Backup;
+        TVnRMRow* row = match.Row;
+        row->SetFmRowId(backup.FmRowId);
+        for (int set = 0; set < kBackupSets; ++set) {
             // An empty backup leaves the intervals the new row already has.
             if (backup.Intervals[set].isEmpty())
                 continue;
             try {
                 row->SetAccountIntervals(set, backup.Intervals[set]);
             } catch (const Exception& e) {
-                // Another row of the new layout holds these accounts already; the row keeps none.
+                // Another row of the new layout, one without intervals to get back, holds these
+                // accounts already; the row keeps none.
                 vn::LogLine(QStringLiteral("TBackupManager.Restore: %1: %2").arg(backup.Guid, e.Message()));
             }
         }
